A UTF-16 settings file that a tool wrote without a byte-order mark is not recognised today. It is taken as single-byte text, so its sections and values read as missing, and a later write puts UTF-8 lines among its UTF-16 ones.

Such a file, in either byte order, should read like a marked one when it starts with an ASCII character and holds a section header or a value. From then on it counts as UTF-16 and is written back as little-endian UTF-16 with its mark. Files that are not UTF-16 must read as they do now.

DecodeIniText decides whether a file is UTF-16 from the first bytes alone. It sets utf16 only when the bytes start with FF FE or FE FF, and every other file goes on to the check for the UTF-8 mark. A UTF-16 file without a mark therefore takes the single-byte path. Nothing on that path fails loudly, because a zero byte is valid UTF-8, so an ASCII-only file of this kind probably decodes without an error.

Take a little-endian file that starts with "[A]" and has no mark. Its first bytes are 5B 00 41 00 5D 00. Under the present lines littleEndian and bigEndian are both false, and the decoded text has a NUL after each character: "[", NUL, "A", NUL, "]", NUL. That line ends in NUL rather than in "]", so it probably does not count as a section header, and the caller gets defaults for everything. With the new check, the first byte is ASCII and the second is zero, so the order is little-endian. The text becomes "[A]", and utf16 is set to true.

The damage on writing is worse than the failed reading. Since utf16 stays false, the object keeps its default encoding, and a changed value probably goes out as UTF-8 beside lines that still carry the old NUL bytes. Neither this program nor the tool that made the file could then read it properly. Setting utf16 for such a file avoids this, because Take already looks at content.Utf16 and chooses the encoding from it.

I keep the mark as the first test and consult the content only when there is no UTF-16 mark. A marked file therefore decodes as before, through the same decoder settings, which I move into DecodeUtf16 so that both paths share them. The comment about an odd last byte and a broken surrogate pair moves with the decoder, since it describes what the decoder does and not how the order was found.

For the unmarked case I want a rule that is cheap for ordinary files and hard to satisfy by accident. An INI file nearly always starts with "[", ";", a letter or a line break, and each of these is ASCII. In UTF-16 such a character has a zero byte beside it, and the side of that zero gives the byte order. An ordinary UTF-8 or Windows-1252 settings file has no zero among its first two bytes, so it leaves DecodeUnmarkedUtf16 after those comparisons, and nothing is decoded there.

Two bytes are thin evidence, though, so the decoded text has to confirm them. It must hold "=" or "]" as a whole character, and it must hold no NUL character. Consider a damaged single-byte file of the eight bytes "k", NUL, "ab=1" and two line breaks. The first pair looks little-endian, but the units that follow are 0x6261, 0x313D and 0x0A0A, and none of them is "=" or "]". The function answers nothing, and the file is read as it is now. Counting zero bytes over the whole file would be an alternative, but it needs a threshold, and text in a non-Latin script has few zero bytes.

A file with an odd number of bytes is refused at once, since whole UTF-16 text has an even size. This is stricter than the marked path, which decodes a stray last byte as a replacement character. I accept the difference: with a mark the encoding is known, while without one an odd size is evidence against UTF-16. A file that holds only comments, with neither "=" nor "]", also stays on the old path, and it has no values to lose on reading.

On writing, the ieUtf16 branch of UpdateFile always puts FF FE in front and encodes as little-endian. I leave that as it is, so an unmarked file gains a mark the first time it is written, and a big-endian one becomes little-endian. Keeping the file unmarked would need another field in TContent, which is declared in the header. It would also leave each later reader to guess again. The comments in Take and in that branch should say this, because it is a visible change to the user's file.

Callers need no change. GetEncoding answers ieUtf16 for these files, as it does for marked ones. On UTF-16, the class comment in the header speaks only of files that start with a mark; that part stays true, but it deserves a sentence about this case later. The fuzz target also writes to and updates what it has read, so accidental matches should get exercised there too.

Tests should write the same small file unmarked in both byte orders, read a value with a non-ASCII letter from it, change a key, and check that the result starts with FF FE and reads back whole. A further case should pin the damaged "k", NUL, "ab=1" file, which must not be taken as UTF-16. Another should cover an unmarked file cut to an odd size, which has to stay on the single-byte path.

@@ -77,16 +77,50 @@
                 .arg(section, ident));
 }
 
+// The text of UTF-16 bytes, given without their mark.
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    // An odd last byte or a broken surrogate pair decodes as a replacement
+    // character; nothing is read past the bytes.
+    return decoder.decode(bytes);
+}
+
+// The text of a UTF-16 file written without its byte-order mark; nothing for
+// a file that is not recognised as one. Settings start with an ASCII
+// character (a "[", a ";", a letter, a line break), and the zero byte beside
+// it tells the byte order. Two bytes alone could be those of a damaged file
+// of another encoding, so the text must bear them out: it holds a "=" or a
+// "]" as a whole character, and no NUL.
+std::optional<QString> DecodeUnmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto isAscii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    const bool littleEndian = isAscii(bytes.at(0)) && bytes.at(1) == '\0';
+    const bool bigEndian = bytes.at(0) == '\0' && isAscii(bytes.at(1));
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    const QString text = DecodeUtf16(bytes, littleEndian);
+    const bool holdsSettings = text.contains(u'=') || text.contains(u']');
+    if (!holdsSettings || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// A mark decides the encoding; without one, UTF-16 is recognised by its
+// content, and anything else is UTF-8 or, where it is not valid UTF-8,
+// Windows-1252.
 QString DecodeIniText(QByteArray bytes, bool& byteOrderMark, bool& utf16)
 {
     const bool littleEndian = bytes.startsWith("\xFF\xFE"), bigEndian = bytes.startsWith("\xFE\xFF");
     utf16 = littleEndian || bigEndian;
-    if (utf16) {
-        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        // An odd last byte or a broken surrogate pair decodes as a replacement
-        // character; nothing is read past the bytes.
-        return decoder.decode(bytes.mid(2));
+    if (utf16)
+        return DecodeUtf16(bytes.mid(2), littleEndian);
+    if (const std::optional<QString> unmarked = DecodeUnmarkedUtf16(bytes)) {
+        utf16 = true;
+        return *unmarked;
     }
     byteOrderMark = bytes.startsWith(Utf8ByteOrderMark);
     if (byteOrderMark)
@@ -590,8 +624,8 @@
     });
 }
 
-// A file read as UTF-16 is written back so; otherwise the encoding chosen
-// stays.
+// A file read as UTF-16, with its mark or without, is written back as UTF-16;
+// otherwise the encoding chosen stays.
 void TMemIniFile::Take(TContent content)
 {
     if (content.Utf16)
@@ -746,6 +780,8 @@
     QByteArray bytes;
     switch (FEncoding) {
     case ieUtf16: {
+        // Always with its mark: a file read without one gains it here, so
+        // that no later reader has to recognise it by its content.
         QStringEncoder utf16(QStringEncoder::Utf16LE);
         bytes = QByteArrayLiteral("\xFF\xFE") + QByteArray(utf16.encode(Text()));
         break;
